`read_png` sets `dropped_transparency` whenever a PNG has a tRNS chunk or an alpha channel, even when every pixel is fully opaque. Many tools write an alpha channel of nothing but 255, so such a picture is reported as having lost transparency when it lost none. The flag should be set only when at least one pixel really is less than opaque, for indexed pictures, grey pictures with a transparent value, and grey pictures with alpha, at every bit depth and with or without interlacing. The pixel values and palette that are read must stay exactly as they are.

The flag is decided in `on_info`, when only the header and the chunks before the image data have arrived. It is true if `png_get_valid` reports a tRNS chunk or if the colour type has the alpha bit. Both tests ask whether the file could describe transparency, not whether any pixel is transparent. The declaration in `png_reading` says the flag is set when there was some, so the present lines promise more than they check.

A small example shows the difference. Take an 8-bit grey picture with alpha, two pixels wide and one high, whose samples are 10, 255, 20, 255. Today the pixels come out as 10 and 20, and `dropped_transparency` is true because the colour type has alpha. After the change the pixels are still 10 and 20, but the flag is false, since both alpha samples are 255. If the last sample is 254 instead, the flag is true in both versions, and rightly so.

The cause also explains why this cannot be repaired inside `on_info`. The alpha samples are in the image data, which has not been decoded at that point, and `set_transforms` then asks libpng to remove them with `png_set_strip_alpha`. By the time a row could be examined, the evidence is gone. The check therefore has to sit between decoding a row and dropping its alpha.

I could keep the alpha channel in the rows and split it off when they are stored. That does not fit the existing storage, because `out.pixels` is allocated with one byte per pixel, and the progressive reader combines interlaced passes directly into it. Two-byte pixels would need a second buffer of twice that size just to answer a yes-or-no question, and I do not want the memory for a picture to grow for that.

libpng already has a suitable hook, the read user transform. It runs as the last of the row transformations and before an interlaced row is spread out, so the callback receives only the pixels that belong to the current pass. Each pixel is therefore seen once, whether or not the picture is interlaced. `png_set_user_transform_info` tells libpng that the callback leaves one 8-bit channel, so the row layout that reaches the combining step is the same as today's.

The tRNS chunk has two meanings, which need separate handling. For an indexed picture it lists an alpha value for each palette entry, and I record which entries are below 255. For a grey picture it names a single sample value that counts as transparent, and I store that value, with -1 meaning that there is none. A palette entry that is translucent but used by no pixel then leaves the flag false, because the check is made on the pixels and not on the table.

The 16-bit grey case decides how the scaling is done. The tRNS value is a 16-bit sample, and several 16-bit samples become the same byte when they are scaled. For instance, 4660 and 4661 both become 18. If the chunk names 4660 and the picture contains only 4661, a comparison after `png_set_scale_16` would report transparency that does not exist. The user transform runs after that scaling, so I have to stop requesting it and do the scaling in the callback, after the comparison.

That replacement must not alter a pixel. The result wanted is the nearest integer to the sample divided by 257, and `(value + 128) / 257` gives it in integer arithmetic. There are no ties to settle, since 257 is odd. The ends behave as expected: 0 gives 0 and 65535 gives 255, while 128 still gives 0 and 129 gives 1. libpng's own scaling rounds to the nearest value too, so the two agree.

Alpha is compared at the depth it has in the file as well. A 16-bit alpha of 65534 is below 65535 and sets the flag, although it would round to 255 in a byte. I prefer this strict reading, because the flag then follows what the file says rather than what survives the conversion, and it treats alpha samples in the same way as the tRNS value.

Samples of less than 8 bits still go through `png_set_packing`, which puts each one in its own byte without changing its value. The grey value in tRNS is given on that same unexpanded scale, so the comparison is direct. For example, in a 2-bit grey picture whose tRNS names 3, a stored byte of 3 matches. Indexed pictures work the same way, with the packed byte used to look up the recorded entry.

The callback is installed only where it has something to do: for 16-bit samples, for an alpha channel, or when tRNS names something less than opaque. An ordinary indexed or grey picture keeps today's path with no extra pass over its rows. An indexed picture whose tRNS entries are all 255 also skips it, because no pixel can then be translucent.

I still need `on_info` to clear the flag before any row arrives, because the callback only ever sets it. Today's assignment overwrites whatever the caller's `png_reading` held, and clearing it keeps that property if one object is used for several pictures. If the image data turns out to be damaged, the flag reflects only the rows that were seen before the failure, where today it reflects the header. `read_png` returns the reason in that case, and its callers probably act on that first.

`png_job` gains two members, and `read_png` initialises the struct today with a positional list of fourteen values. Adding more unnamed values to that list would make it easy to put one in the wrong slot, particularly the -1, which must not silently become 0, since 0 is a valid grey sample. I give the members default initialisers instead, so that only the two pointers are passed. The struct remains plain data, which matters because libpng leaves by `longjmp`.

Tests should cover opaque and translucent variants of each kind: grey with alpha at 8 and 16 bits, grey with a tRNS value that is present or absent among the pixels, and indexed with a translucent entry that is used or unused. The 4660 and 4661 pair should be one of them. An interlaced picture with a single translucent pixel should set the flag, and every case should check the pixels as well. The callers in `any_picture.cpp` and `png_to_djp.cpp` need no change, since the signature and the flag's name stay as they are.

@@ -29,16 +29,20 @@
 struct png_job {
     picture* out;
     png_reading* reading;
-    bool out_of_memory;
-    char message[200];
-    enum { none, truecolour, wrong_size, too_large, bad_origin, unknown_critical } refusal;
-    char unknown[5];  // the unknown critical chunk's name
-    bool ended;
-    bool data_lost;  // libpng warned that compressed image data was damaged
-    png_uint_32 width, height;
-    std::uint8_t* pixels;
-    bool has_origin;
-    png_int_32 x, y;
+    bool out_of_memory = false;
+    char message[200] = {};
+    enum { none, truecolour, wrong_size, too_large, bad_origin, unknown_critical } refusal = none;
+    char unknown[5] = {};  // the unknown critical chunk's name
+    bool ended = false;
+    bool data_lost = false;  // libpng warned that compressed image data was damaged
+    png_uint_32 width = 0, height = 0;
+    std::uint8_t* pixels = nullptr;
+    bool has_origin = false;
+    png_int_32 x = 0, y = 0;
+    // What the tRNS chunk makes less than opaque: palette entries, or one grey
+    // value, as the file's samples hold it (-1: none).
+    bool translucent_index[256] = {};
+    int transparent_grey = -1;
 };
 
 void on_error(png_structp png, png_const_charp message)
@@ -121,6 +125,26 @@
         refuse(png, job, png_job::too_large);
 }
 
+// The tRNS chunk: notes in job the palette entries it makes less than opaque, or
+// the grey value it makes transparent. Returns whether there is any.
+bool read_transparency(png_structp png, png_infop info, png_job* job)
+{
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_color_16p grey = nullptr;
+    if (!png_get_tRNS(png, info, &alpha, &count, &grey))
+        return false;
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+        job->transparent_grey = grey->gray;
+        return true;
+    }
+    bool any = false;
+    for (int i = 0; i < count && i < 256; ++i)
+        if (alpha[i] < 255)
+            any = job->translucent_index[i] = true;
+    return any;
+}
+
 // The palette: an indexed PNG's own (entries past its PLTE's are 0), or for a
 // grey one, value i as index i, its entry its grey level.
 void read_palette(png_structp png, png_infop info, picture& out)
@@ -146,18 +170,51 @@
     }
 }
 
+// The last transform of a row, or of an interlaced pass's part of one, so that
+// it meets every pixel once. Notes whether one is less than opaque, then leaves
+// one byte a pixel: alpha dropped, 16 bits scaled to 8 with rounding. The
+// scaling is done here, not by libpng, because tRNS names a 16-bit grey value,
+// which can be told from its neighbours only before it.
+void take_samples(png_structp png, png_row_infop row, png_bytep data)
+{
+    auto* job = static_cast<png_job*>(png_get_progressive_ptr(png));
+    const bool wide = row->bit_depth == 16;
+    const bool has_alpha = row->channels == 2;
+    const bool indexed = row->color_type == PNG_COLOR_TYPE_PALETTE;
+    const unsigned opaque = wide ? 65535 : 255;
+    const png_byte* from = data;
+    const auto next_sample = [&from, wide] {
+        unsigned sample = *from++;
+        if (wide)
+            sample = sample << 8 | *from++;
+        return sample;
+    };
+    bool translucent = false;
+    for (png_uint_32 i = 0; i < row->width; ++i) {
+        const unsigned value = next_sample();
+        const unsigned alpha = has_alpha ? next_sample() : opaque;
+        if (alpha < opaque || (indexed ? job->translucent_index[value]
+                                       : int(value) == job->transparent_grey))
+            translucent = true;
+        data[i] = png_byte(wide ? (value + 128) / 257 : value);
+    }
+    if (translucent)
+        job->reading->dropped_transparency = true;
+}
+
 // Indices and grey values as they are, one byte each: no expansion to 8-bit
-// levels, which would change them; alpha dropped; passes combined.
-void set_transforms(png_structp png, png_infop info)
+// levels, which would change them; alpha looked at and dropped; passes combined.
+void set_transforms(png_structp png, png_infop info, png_job* job)
 {
     const int colour = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     if (depth < 8)
         png_set_packing(png);
-    if (depth == 16)
-        png_set_scale_16(png);
-    if (colour & PNG_COLOR_MASK_ALPHA)
-        png_set_strip_alpha(png);
+    const bool translucent = read_transparency(png, info, job);
+    if (depth == 16 || (colour & PNG_COLOR_MASK_ALPHA) || translucent) {
+        png_set_read_user_transform_fn(png, take_samples);
+        png_set_user_transform_info(png, nullptr, 8, 1);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
@@ -184,9 +241,8 @@
     out.width = int(job->width);
     out.height = int(job->height);
     read_palette(png, info, out);
-    job->reading->dropped_transparency = png_get_valid(png, info, PNG_INFO_tRNS) ||
-                                         (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA);
-    set_transforms(png, info);
+    job->reading->dropped_transparency = false;  // until a pixel shows some
+    set_transforms(png, info, job);
 }
 
 void on_row(png_structp png, png_bytep row, png_uint_32 number, int)
@@ -299,8 +355,7 @@
     out.format = png_format;
     if (!is_png(data, size))
         return "not a PNG file";
-    png_job job{&out,  &reading, false, {},      png_job::none, {}, false,
-                false, 0,        0,     nullptr, false,         0,  0};
+    png_job job{&out, &reading};
     if (read_into(&job, data, size)) {
         out.has_origin = job.has_origin;
         out.x = job.x;
